The camera look tests leave several behaviours unchecked. Easing is checked at one smoothing rate and one frame time, and only for the first frame. A camera placed in the scene is checked only when it looks up. No test turns the view back after it has been pushed past a limit, or compares the camera's heading with the body's while the player turns. After a frozen view is released, only the reported pitch is checked, not where the camera points. Please cover these cases and keep the existing checks as strict as they are, so that a regression a player would feel fails a test.

The purpose of this suite is to pin what a player feels when looking around, and several of its rules rest on a single sample. A single sample often fits both the right rule and a plausible wrong one. I want to find the places where a wrong rule would still pass and add the value that separates the two. No production code needs to change, so every expectation has to follow from what the component documents or from what the suite already establishes.

Easing is the clearest example. The present test sets `smoothing` to 10, feeds a look of 20 and runs one frame at the default 1/60 second. It expects `20 * 10 * dt`, about 3.33 degrees, then runs 60 more frames and expects 20. That fixes the first step and the end point, but not the path between them. A view that moved at a constant 3.33 degrees per frame and stopped at the aim would satisfy both checks, although it would not ease at all.

The second frame tells these two apart. With a share of 1/6 per frame, the gap after the first frame is about 16.67 degrees, so the next frame closes about 2.78 and the view stands at 20 * 11 / 36, about 6.11. A constant step would stand at about 6.67. The tolerance of 1e-3 is far smaller than that difference, so checking the second frame is enough, and I do not need to trace a whole curve.

The frame time matters for the same reason. `smoothing` is documented as a rate per second, but at 1/60 alone a component with that frame time hard-coded would pass. Running the same rate of 10 at 1/30 should give 20 / 3, about 6.67, after one frame and 100 / 9, about 11.11, after two. `TestWorld::frames` already takes a frame time, so this needs no new support. A third row uses a rate of 30 at 1/60, where half the gap closes each frame and the view stands at 10 and then at 15.

I considered a row where the rate times the frame time exceeds 1. The component probably caps the share there, but nothing I rely on states it, and an expectation based on a guess does not belong in the suite. I also left out a very slow rate. At a rate of 5, the gap after the usual 61 frames would still be about 0.1 degree, and I would have to loosen the settling check of 0.01. The chosen rows all settle within the existing number of frames.

These rows suit a parameterised test, which is how the file already handles its pitch cases. The expected angles stand in the table as plain fractions rather than being computed in the test body from the same formula, so a reader can check them by hand. The tail of the old test, which switches smoothing off and expects the view to return to 0 in one frame, stays in the body and now runs for every row. The total before it is still 61 frames, split as 1, 1 and 59.

The limits have a different gap. The comment on the pitch cases says that 30 frames of 5 ask for 150 degrees, which the limits cut. What matters to a player is what happens next. If the limit applied only to the displayed angle while the aim kept growing, the view would stick at the limit until the player had undone all the excess. Resting at the limit looks identical in both designs, so only a turn back reveals the fault.

With smoothing off, 40 frames of 5 ask for 200 degrees, and the view must stand at 80. Four frames of -5 must then bring it to 60. With an aim that had wound up to 200, those four frames would leave it at 180 and the view would still show 80. `CameraLook` keeps an aimed pitch separate from the present pitch, which is why this is worth pinning. It probably clamps the aim itself, because the view settles on the aim and rests at the limit.

I run the same sequence toward the lower limit in the same world. Starting from 60, 200 degrees downward is more than the 140 needed to reach -80, so the second pass does not depend on a fresh start. It then expects -60 after the turn back. The limits are set explicitly in the test, so its numbers do not depend on the rig's defaults.

The camera is a child of the player. The controller turns the body with the look's x, and the camera look tilts the view with its y. Feeding both at once shows whether the two get mixed. I add a `heading` helper next to `elevation`, based on `std::atan2` of the forward vector's x and z, and require the camera's heading to match the body's while the elevation settles at 20. I also require that the body has turned by more than one degree, because otherwise matching headings would prove nothing. The exact turn belongs to the controller, so I do not pin it here.

The frozen test ends by checking that `pitch()` has dropped by more than 30 degrees after release. That number is only the component's own report. Something else has moved the camera in the meantime, so the report could change while the camera stayed tipped. Comparing `elevation` with `pitch()` after the release closes that hole. A leftover roll does not affect the comparison, because Euler angles apply z first, and a roll about the forward axis leaves the forward vector unchanged.

For a placed camera, the present test covers a pitch of 20, which comes from an x angle of -20. Math.h gives Euler angles in the range 0 to 360, so that angle reads back as 340 and has to be wrapped, while a camera looking down 35 degrees reads back as plain 35. These are two different ranges, and a mistake in the sign or the wrap could break one and spare the other. I run both 20 and -35 and check the reported pitch and the real elevation each time. A level camera would add little, since a pitch that simply started at 0 would pass it.

The new parameterised suites take their names from `CaseName`, which the included support header provides. It spells out the minus sign, so a plain float works as the parameter for the placed camera. I give the fixtures specific names, because a generic one such as a smoothing test could clash with another suite in the same binary. `<cmath>` comes in for `std::atan2` and `std::abs`, and the comment at the top of the file gains the rule about turning with the body.

@@ -1,5 +1,8 @@
 // The camera look: the view tilts with the look input's y within its limits, eases toward the
-// aim by its smoothing factor, and stands still while its frozen condition holds.
+// aim by its smoothing factor, stands still while its frozen condition holds, and turns left and
+// right with the body alone.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PlayerRig.h"
@@ -14,6 +17,12 @@
 float elevation(const GameObject& camera) {
     // Rounding can push the y of a unit vector slightly past 1, where asin would give NaN.
     return glm::degrees(std::asin(std::clamp(camera.transform().forward().y, -1.0f, 1.0f)));
+}
+
+/// Degrees the object faces away from the world's z axis, seen from above.
+float heading(const GameObject& object) {
+    const Vec3 forward = object.transform().forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
 // The look is given per frame, so 30 frames of 1 ask for 30 degrees and 30 frames of 5 ask for
@@ -55,6 +64,24 @@
     PitchCase{"LimitsGivenTheWrongWayRound", 5, 30, -30, 30}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(CameraLookTest, TurnsBackFromALimitAtOnce) {
+    TestWorld tw;
+    PlayerRig rig(tw);
+    rig.look->minimumPitch = -80;
+    rig.look->maximumPitch = 80;
+    rig.look->smoothing = 0;
+    for (const float side : {1.0f, -1.0f}) {
+        // 40 frames of 5 ask for 200 degrees, enough to reach this limit from near the other one.
+        rig.controls.look = {0, 5 * side};
+        tw.frames(40);
+        EXPECT_NEAR(rig.look->pitch(), 80 * side, 1e-3f);
+        // 4 frames of 5 the other way: all 20 degrees must show.
+        rig.controls.look = {0, -5 * side};
+        tw.frames(4);
+        EXPECT_NEAR(rig.look->pitch(), 60 * side, 1e-3f) << "what the limit cut is not owed";
+    }
+}
+
 TEST(CameraLookTest, SensitivityScalesTheTilt) {
     TestWorld tw;
     PlayerRig rig(tw);
@@ -66,17 +93,28 @@
     EXPECT_NEAR(rig.look->pitch(), 10, 1e-3f);
 }
 
-TEST(CameraLookTest, SmoothingEasesTowardTheAim) {
+struct EasingCase {
+    const char* name;
+    float smoothing;
+    float frameTime;        ///< seconds
+    float first, second;    ///< degrees after one and after two frames, aiming at 20
+};
+
+class LookSmoothingTest : public ::testing::TestWithParam<EasingCase> {};
+
+TEST_P(LookSmoothingTest, EasesTowardTheAim) {
+    const EasingCase& c = GetParam();
     TestWorld tw;
     PlayerRig rig(tw);
-    rig.look->smoothing = 10;
+    rig.look->smoothing = c.smoothing;
     // Feeds one frame's look, unlike controls.look, which stays until changed. The aim is 20
-    // degrees and the first frame closes 10/60 of that, about 3.33.
+    // degrees from the first frame on.
     rig.input->feed({.look = {0, 20}});
-    tw.frames(1);
-    const float dt = 1.0f / 60;
-    EXPECT_NEAR(rig.look->pitch(), 20 * 10 * dt, 1e-3f) << "one frame closes smoothing x frame time of the gap";
-    tw.frames(60);
+    tw.frames(1, c.frameTime);
+    EXPECT_NEAR(rig.look->pitch(), c.first, 1e-3f) << "one frame closes smoothing x frame time of the gap";
+    tw.frames(1, c.frameTime);
+    EXPECT_NEAR(rig.look->pitch(), c.second, 1e-3f) << "the next closes the same share of what is left";
+    tw.frames(59, c.frameTime);
     EXPECT_NEAR(rig.look->pitch(), 20, 0.01f);
 
     rig.look->smoothing = 0;
@@ -84,6 +122,27 @@
     rig.input->feed({.look = {0, -20}});
     tw.frames(1);
     EXPECT_NEAR(rig.look->pitch(), 0, 1e-4f) << "no smoothing: at once";
+}
+
+// The shares closed per frame are 1/6, 1/2 and 1/3.
+INSTANTIATE_TEST_SUITE_P(Rates, LookSmoothingTest, ::testing::Values(
+    EasingCase{"Slow", 10, 1.0f / 60, 20 / 6.0f, 20 * 11 / 36.0f},
+    EasingCase{"Fast", 30, 1.0f / 60, 10, 15},
+    EasingCase{"LongFrames", 10, 1.0f / 30, 20 / 3.0f, 20 * 5 / 9.0f}),
+    CaseName());
+
+TEST(CameraLookTest, TurnsWithTheBody) {
+    TestWorld tw;
+    PlayerRig rig(tw);
+    const float facing = heading(*rig.player);
+    // Turns and tilts at once, then lets the tilt settle.
+    rig.controls.look = {1, 1};
+    tw.frames(20);
+    rig.controls.look = {0, 0};
+    tw.frames(60);
+    EXPECT_GT(std::abs(heading(*rig.player) - facing), 1.0f) << "the body turns";
+    EXPECT_NEAR(heading(*rig.camera), heading(*rig.player), 0.05f) << "the camera faces where the body does";
+    EXPECT_NEAR(elevation(*rig.camera), 20, 0.05f) << "the turn leaves the tilt alone";
 }
 
 TEST(CameraLookTest, FrozenViewIgnoresLookInput) {
@@ -114,20 +173,27 @@
     // Asks for 60 degrees down, while the check wants just over 30, which leaves room for easing.
     tw.frames(60);
     EXPECT_LT(rig.look->pitch(), pitch - 30) << "turns again from where it stood";
+    EXPECT_NEAR(elevation(*rig.camera), rig.look->pitch(), 0.05f) << "the camera itself turns again";
 }
 
-TEST(CameraLookTest, WithoutInputTheViewHolds) {
+/// The parameter is the pitch the camera is placed at, in degrees.
+class PlacedPitchTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(PlacedPitchTest, WithoutInputTheViewHolds) {
+    const float placed = GetParam();
     TestWorld tw;
     GameObject& loose = tw->createObject("LooseCamera");
-    // A negative x angle looks up, so -20 here is a pitch of +20.
-    loose.transform().setLocalEulerAngles({-20, 0, 0}); // placed looking up
+    // A negative x angle looks up, so the pitch goes in with its sign turned.
+    loose.transform().setLocalEulerAngles({-placed, 0, 0});
     // Added after the camera was turned, since the pitch is taken from the placed rotation;
     // starting from 0 would snap the view to the horizon.
     CameraLook& look = loose.addComponent<CameraLook>();
     tw.frames(30);
-    EXPECT_NEAR(look.pitch(), 20, 1e-3f);
-    EXPECT_NEAR(elevation(loose), 20, 0.05f);
+    EXPECT_NEAR(look.pitch(), placed, 1e-3f);
+    EXPECT_NEAR(elevation(loose), placed, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, PlacedPitchTest, ::testing::Values(20.0f, -35.0f), CaseName());
 
 } // namespace
 } // namespace zf::test
